Whatever ends an edit in the annotation text editor stores the typed text in its box, so a user who starts changing a label by mistake has no way to back out. Pressing Escape while typing should close the editor and leave the box with the text it had when the editor opened. Losing activation or closing the window should store the text as today.

The constructor gives the editor one way to report back: `onDeactivate`, which calls `owner_.TextTool.EditorDeactivate()`. The editor calls it when it loses the activation or is closed, and the text tool then stores whatever the editor holds. Nothing in the session reacts to Escape, so there is no path that ends an edit without overwriting the box. For labels on medical images, an accidental keystroke that cannot be abandoned is a real nuisance.

The text tool offers no call that closes the editor without storing while the edited box still exists. However, the edited `TText` keeps its old `Text` until the close, so I can put that text back into the memo and then take the ordinary route. I go through `onDeactivate` rather than calling `CloseEditor` directly, because it is a public member and anything the viewer wraps around it then also runs for Escape. The alternative is to close first and write the old string back into the box afterwards, but then the unwanted text is briefly stored, and I would have to rely on the box surviving the close.

For catching the key, a `QShortcut` on the editor looks shorter. The editor is a tool window, though, and Qt keeps the parent window's shortcuts active while a tool window has the focus. An Escape shortcut in the viewer would therefore make the key ambiguous. An event filter on `memo()` avoids this: it accepts the `ShortcutOverride` event, so that Escape arrives as a normal key press, and does the work on `KeyPress`. Other keys pass through untouched.

Lifetime needs care. The paint box owns the editor, so the editor, and the filter that is its child, can outlive the session and its `TTextTool`. The destructor already clears `onDeactivate`, so the filter checks that member before it touches the tool. With no edit open the filter also leaves Escape alone. The restored text goes through the memo, so its line breaks are probably normalised just as when an editor is opened and closed without typing. A newly drawn text box has empty text, so Escape stores an empty string and does not remove the box.

Take a box whose text is "Lesion A", with the memo changed to "Lesion AB". Today Escape has no handler here, and the next deactivation stores "Lesion AB". With the filter, Escape resets the memo to "Lesion A" and closes the editor, and the box still reads "Lesion A". If the user clicks elsewhere instead, "Lesion AB" is stored as before. A test should send Escape to the memo and check both the box text and that `TextEditorOpen()` is false. It should also check that a plain deactivation still stores the typed text, and that Escape sent to an editor that has outlived its session does nothing.

@@ -7,9 +7,46 @@
  */
 #include "tools/qt/tool_session.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QString>
+
 #include "tools/qt/qt_tool_canvas.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// Escape in the editor's memo abandons the edit: the box's stored text goes back into the memo
+// before the editor closes the usual way. A child of the editor, which may outlive the tool;
+// the tool is only used while onDeactivate is set.
+class DiscardOnEscape : public QObject {
+ public:
+  DiscardOnEscape(TextEditorForm* editor, TTextTool& tool)
+      : QObject(editor), editor_(editor), tool_(tool) {
+    editor->memo()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!editor_->onDeactivate || !tool_.editorOpen()) return false;
+    // Accepting the override keeps a shortcut of the viewer from taking the key.
+    event->accept();
+    if (press) {
+      editor_->memo()->setPlainText(QString::fromStdString(tool_.edited()->Text));
+      editor_->onDeactivate();
+    }
+    return true;
+  }
+
+ private:
+  TextEditorForm* editor_;
+  TTextTool& tool_;
+};
+
+}  // namespace
 
 MouseButton mouseButtonOf(int eventButton) {
   switch (eventButton) {
@@ -29,10 +66,12 @@
     : paintBox_(paintBox), editor_(new TextEditorForm(paintBox)) {
   owner_.TextTool.Editor = editor_;
   editor_->onDeactivate = [this] { owner_.TextTool.EditorDeactivate(); };
+  new DiscardOnEscape(editor_, owner_.TextTool);  // owned by the editor
 }
 
 ToolSession::~ToolSession() {
   owner_.TextTool.Editor = nullptr;
+  // This also puts the editor's Escape handling out of action.
   if (editor_) editor_->onDeactivate = nullptr;
 }
 
